On a computer where the QxrDoc folder exists but cannot be written to, for example in a read-only installation, a session ends up with no scratch folder at all, although the system's temp folder would do. A folder that is made but cannot be locked is also kept without question, so another run may clear it away as abandoned. When no scratch folder is configured, the session should use the temp folder in both cases. A configured scratch folder must stay the only place tried, and if no place gives a lockable folder, an unlocked one should still be used.

The scratch folder is chosen in two stages that do not know about each other. First `parent` is settled: the configured `options.scratchFolder`, or `docFolder` when it is a directory, or the temp folder. Then `makePrivateFolder` is called once on that parent and its answer goes straight into `scratch.folder`. The only question asked about `docFolder` is whether it exists, and that says nothing about whether a folder can be made inside it.

`makePrivateFolder` reports failure by answering an empty `juce::File`, and nothing here reacts to that. The `inScratch` lambda tolerates an empty folder by answering an empty file for every name, so the failure passes through construction silently. The session then has no path for its read-backs or for its copy of the chosen file. The user probably meets this much later, as a firmware file that is refused for a reason that has nothing to do with the file.

The second unchecked result is the lock. `ScratchFolderLock` has `isHeld()` precisely because taking the lock can fail, for instance on a network share without file locking, but the present code assigns the lock and never asks. That matters because `sweepScratchFolders` removes folders whose lock file nobody holds once they have been quiet for a minute. A live session with an unheld lock can therefore look like a killed one to the next run that sweeps the same parent, and lose its folder.

Both failures have the same remedy, which the code already contains: the temp folder is an accepted place when `docFolder` is missing. I want it to be accepted as well when `docFolder` is there but unsuitable. So I turn the single parent into an ordered list of places from `scratchPlaces`, and let `makeScratchFolder` try them in turn until one gives a folder whose lock is held.

An alternative is to test `docFolder.hasWriteAccess()` before picking it. I prefer to try the real operation. A permission query can disagree with what actually happens on a full disk, a read-only mount or a share, and it cannot tell whether a lock will hold. Raising a warning instead would be worse still, since there is usually a perfectly good temp folder and nothing for the user to decide.

A configured `options.scratchFolder` is a different matter. Whoever sets it has chosen a disk on purpose, and quietly writing somewhere else would go against that choice. For that case `scratchPlaces` answers a list with only the configured folder, so an unusable one still leaves `scratch.folder` empty, exactly as now.

Take a working folder `/opt/updater` whose `QxrDoc` is read-only, with `/tmp` as the temp folder and no configured scratch folder. Under the present lines `parent` becomes `/opt/updater/QxrDoc`, `makePrivateFolder` answers an empty file, and `inScratch` answers an empty file for any name. Under the new lines the first place gives nothing, the loop goes on to `/tmp`, and `scratch.folder` becomes something like `/tmp/Scratch-a1B2c3`, with `scratchParent` set to `/tmp`.

Now take a `QxrDoc` on a share where the folder can be made but the lock cannot be held. Today that folder is used as it stands. With the new lines it is remembered in `unlocked` while `/tmp` is tried. If the folder in `/tmp` can be locked, the one on the share is deleted and the locked one is returned. If `/tmp` gives no folder, or one that cannot be locked either, the session keeps the first folder it made, so nobody who can work today loses that ability. A second unlocked folder is deleted on the spot, so only one folder is ever left in use.

`scratchParent` needs some care, because `FileFacts` can name the folder where a copy was to go. When a folder is made, it has to be the place that folder is really in, which is why `MadeScratchFolder` carries `parent` beside `folder`. When nothing can be made anywhere, `unlocked.parent` still holds the first place, and that is the same value `scratchParent` gets today. The call to `places.front()` is safe because `scratchPlaces` always answers at least one entry.

The sweep moves into the loop, ahead of each attempt. On a computer where `QxrDoc` is never writable, the temp folder is then swept on every start, so folders left there by killed runs do not pile up. Where the first place works, the loop returns before it reaches the second, and only the first place is swept, as now. The lock is also taken only once there is a folder to put it in, whereas today its constructor is handed an empty file after a failure.

Ownership stays simple. The folder is assigned to `scratch.folder` and the move-only lock is moved into `scratch.lock`, whose owner already removes the folder when the session ends. `MadeScratchFolder` has no destructor of its own, so returning it or moving it out of the loop deletes nothing by accident. The deletions inside `makeScratchFolder` concern only folders whose lock is not held, so no handle of ours should stand in their way.

A test should build a session over a working folder with a `QxrDoc` it has made read-only and no configured scratch folder, then check that a sound firmware file is accepted. It has to run as a user who is bound by permissions, since an administrator may still be able to write there. A second test should configure an unusable scratch folder and check that the file is still refused and that the reported folder is the configured one. The ordinary case, a writable `QxrDoc`, should be pinned too: the scratch folder is made there and no folder is made in the temp folder. The unheld lock is harder to provoke portably, so I would check that path by reading, or on a file system without locks.

@@ -8,8 +8,18 @@
 #include "update/BuildCode.h"
 #include "update/FirmwareNameRule.h"
 
+#include <vector>
+
 namespace
 {
+/** A scratch folder as it was made: the place it was made in, the folder
+    itself (empty when none could be made) and its lock. */
+struct MadeScratchFolder
+{
+    juce::File parent, folder;
+    ScratchFolderLock lock;
+};
+
 MidiPortBackend& portsFor (const UpdateSessionOptions& options, std::unique_ptr<MidiPortBackend>& owned)
 {
     if (options.ports != nullptr)
@@ -17,6 +27,59 @@
 
     owned = createSystemMidiBackend();
     return *owned;
+}
+
+/** Where the scratch folder may be made, the preferred place first: only the
+    configured folder when there is one; otherwise QxrDoc/ when it exists,
+    then the temp folder. Never empty. */
+std::vector<juce::File> scratchPlaces (const juce::File& configured, const juce::File& docFolder)
+{
+    if (configured != juce::File())
+        return { configured };
+
+    std::vector<juce::File> places;
+    if (docFolder.isDirectory())
+        places.push_back (docFolder);
+    places.push_back (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    return places;
+}
+
+/** Makes the scratch folder in the first place that gives one whose lock can
+    be held. Failing that, answers the first folder that could be made, without
+    its lock; or no folder, with the first place as its parent. */
+MadeScratchFolder makeScratchFolder (const std::vector<juce::File>& places)
+{
+    MadeScratchFolder unlocked;
+    unlocked.parent = places.front();
+
+    for (const auto& place : places)
+    {
+        // The scratch folders of runs that were killed go first; a live run's
+        // lock keeps its own.
+        sweepScratchFolders (place, "Scratch-");
+
+        MadeScratchFolder made;
+        made.parent = place;
+        made.folder = makePrivateFolder (place, "Scratch-");
+        if (made.folder == juce::File())
+            continue;
+
+        made.lock = ScratchFolderLock (made.folder);
+        if (made.lock.isHeld())
+        {
+            if (unlocked.folder != juce::File())
+                unlocked.folder.deleteRecursively (false);
+            return made;
+        }
+
+        // Without its lock, another run's sweep may take it for abandoned.
+        if (unlocked.folder == juce::File())
+            unlocked = std::move (made);
+        else
+            made.folder.deleteRecursively (false);
+    }
+
+    return unlocked;
 }
 
 } // namespace
@@ -98,16 +161,12 @@
     // The read-backs and the copy of the chosen file go into a folder of this
     // session's own, made afresh: another program in the same working folder,
     // or another user, can neither read its module's versions into this one's
-    // nor aim its writes at a file of their choosing.
-    auto parent = options.scratchFolder;
-    if (parent == juce::File())
-        parent = docFolder.isDirectory() ? docFolder : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    // The scratch folders of runs that were killed go first; a live run's
-    // lock keeps its own.
-    sweepScratchFolders (parent, "Scratch-");
-    scratchParent = parent;
-    scratch.folder = makePrivateFolder (parent, "Scratch-");
-    scratch.lock = ScratchFolderLock (scratch.folder);
+    // nor aim its writes at a file of their choosing. QxrDoc/ may be there
+    // and still not take such a folder: then the temp folder does.
+    auto made = makeScratchFolder (scratchPlaces (options.scratchFolder, docFolder));
+    scratchParent = made.parent;
+    scratch.folder = made.folder;
+    scratch.lock = std::move (made.lock);
     const auto inScratch = [this] (const char* name)
     {
         return scratch.folder != juce::File() ? scratch.folder.getChildFile (name) : juce::File();
